When someone types a name without an extension in the save dialog, the page gets exactly that name, even if a file type such as PNG is selected. The file is then saved as "report" and later hidden by the same filter. Complete a name that contains no dot with the selected type's extension. Leave it as typed if the type accepts any file or names no plain extension, if that file already exists, or if the completed name is a folder. If the completed name is an existing file, ask before replacing it; declining must return to the save dialog.

The save path currently treats the filter purely as a view setting. `add_filters` gives each `GtkFileFilter` a name and its patterns and hands it to the chooser, and `on_save_response` then resolves the call with `paths.front()`, whatever the person typed. Nothing connects the type selected when the dialog closes to the name that comes back.

A concrete input shows the effect. With a filter whose pattern is `*.[pP][nN][gG]`, a person types "report" in `/home/u` and accepts. Today the page receives `/home/u/report` and probably writes its image there. The next dialog with the same filter does not list that file, because "report" does not match the pattern. With the new behaviour the page receives `/home/u/report.png`.

The page could repair the name itself, but it only gets a path and does not learn which filter was selected. With two types on offer it would have to guess. It would also have to check for an existing file and ask about it, which is the dialog's business. The native side has the selected filter at hand when the response arrives, so the completion belongs there.

The extension has to be derived from a glob, because `DialogFilter` holds patterns and not the raw extensions. The header describes them as globs such as `*.[pP][nN][gG]`, so I read that form back: after the leading `*.`, each step is either a plain character or a bracket group whose characters are all the same letter in different case. The result is in lower case, since the glob no longer says which case the page used. `tar.gz` also works if its dot stays a plain character in the glob, which it probably does.

Anything that does not spell out one extension gives an empty string, and an empty string means no completion. That covers `*`, a range such as `[a-z]`, a group such as `[!p]`, and an escaped metacharacter in whatever form `extension_glob` writes it. Guessing in those cases could put odd characters into a file name, so doing nothing is the better failure. If a filter has several patterns, the first one decides, so a JPEG filter listing `jpg` before `jpeg` gives `jpg`. If any pattern is a bare `*`, the typed name already fits the filter and stays as it is.

To find the extension again at response time, I attach it to the `GtkFileFilter` object as GObject data and read it from `gtk_file_chooser_get_filter`. The alternative is to keep the request in the state and map the current filter back to an index through the chooser's filter list. That needs a second list that must stay in step with the first. Data on the filter is freed along with the filter and cannot get out of order. The open dialog shares `add_filters`, so its filters carry the string too, but its answer does not use it.

The rule for "no extension" should be strict. I complete a name only if it contains no dot at all. `std::filesystem::path::extension` would report an empty extension for `.profile`, and turning that into `.profile.png` would be wrong. A name such as "photo.jpg" under a PNG filter is a deliberate choice and also stays. So does "report.v2", which is ambiguous, and I prefer to return what the person wrote in that case.

Overwriting is the part that needs the most care. GTK's overwrite confirmation checks the name as typed, and completion happens after that. If `/home/u/report.png` already exists and the person types "report", GTK sees no clash, and the page would then replace a file nobody agreed to lose. So when the completed path differs from the typed one and exists, a question has to come first. Its default button is Cancel, because a stray Enter must not cost someone a file.

The reverse case matters as well. If a file called "report" already exists, GTK has asked about that very file and the person has agreed to replace it. Answering with `report.png` would then contradict the consent just given, so an existing typed path is returned unchanged. If the completed name belongs to a folder, offering to replace it makes no sense, because the page cannot write a file there. The typed name is kept in that case too.

Declining the question should not cancel the whole save. The person objected to one name, so the chooser comes back with the folder and the completed name filled in, ready to be changed. If they accept "report.png" at that point, the name contains a dot and is left alone, and GTK's own confirmation covers the clash. Showing the same `GtkFileChooserNative` again keeps its filters and its modality. I expect a hidden native dialog to accept a second `gtk_native_dialog_show`, but that is worth trying by hand with both the GTK dialog and a portal.

This changes the lifetime of `SaveState`. Today the handler takes it into a `unique_ptr` at once and releases the chooser at the end, which is right for a handler that runs once. Now the chooser's handler may run several times with the question's handler in between, so the state must last until the call is answered. I put the answer, the unref and the deletion into one function, which every final outcome goes through, so none of the three can be forgotten. `SaveState` also has to hold the chooser and the path being asked about.

The question cannot be a blocking `gtk_dialog_run`. The dialogs here answer from their "response" signal so that the main loop keeps running, and a nested loop would break that arrangement. A separate signal handler fits the pattern already in use. The comment at the top of the file needs a sentence about it, because a save can now be answered from the question's signal. The comment saying that the answer depends on the chosen path alone also stops being true, and the one about GTK's confirmation has to say that it covers only the typed name.

The existence check uses the path after `to_valid_utf8`, not the raw bytes from the chooser. The converted text is what the page receives and will write to, so it is the one that must not clash. With the `error_code` form, a failed lookup counts as "does not exist" and the call is answered without a question. The page's own write would most likely fail in such a place anyway. The kind of answer stays the same: a path, or null when the chooser is cancelled.

Tests should pin down the glob reading first, as far as it can be reached: `*.[pP][nN][gG]` gives `png`, while `*` and `*.[a-z]` give nothing. The rest needs a display, because a scripted answer stands in for the person and probably never reaches the chooser. By hand I would check "report" with and without an existing `report.png`, both answers to the question, a name with a dot, an existing "report", and a type that accepts any file. Scripted save answers should keep coming back exactly as written.

@@ -1,8 +1,10 @@
 // Open, save and message dialogs. Each is modal to window "main" and answers from its
-// "response" signal, so the main loop keeps running while the dialog is up.
+// "response" signal, so the main loop keeps running while the dialog is up. A save may be followed
+// by a question about replacing a file, and is then answered from that question's signal.
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "page_api/dialog_options.hpp"
 #include "page_api/text.hpp"
@@ -31,6 +33,45 @@
   return out;
 }
 
+// The key under which a file filter carries the extension for a name typed without one.
+constexpr const char* kExtensionKey = "page-api-extension";
+
+// The extension a glob stands for, in lower case: "*.[pP][nN][gG]" gives "png". Empty for "*" and
+// for any glob that does not spell out a single plain extension.
+std::string glob_extension(std::string_view glob) {
+  if (glob.substr(0, 2) != "*.") return "";
+  glob.remove_prefix(2);
+  std::string out;
+  while (!glob.empty()) {
+    // One step is a plain character or a bracket group such as "[pP]".
+    std::string_view group = glob.substr(0, 1);
+    std::size_t length = 1;
+    if (glob.front() == '[') {
+      const std::size_t end = glob.find(']');
+      if (end == std::string_view::npos) return "";
+      group = glob.substr(1, end - 1);
+      length = end + 1;
+    }
+    if (group.empty()) return "";
+    const char letter = g_ascii_tolower(group.front());
+    if (!g_ascii_isalnum(letter) && std::string_view(".-_+").find(letter) == std::string_view::npos) return "";
+    for (const char c : group) {
+      if (g_ascii_tolower(c) != letter) return "";
+    }
+    out += letter;
+    glob.remove_prefix(length);
+  }
+  return out;
+}
+
+// The first pattern decides. A filter that also takes any file has no extension to add.
+std::string filter_extension(const DialogFilter& filter) {
+  for (const std::string& p : filter.patterns) {
+    if (p == "*") return "";
+  }
+  return filter.patterns.empty() ? std::string() : glob_extension(filter.patterns.front());
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
   for (const DialogFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -41,6 +82,11 @@
     }
     gtk_file_filter_set_name(filter, name.c_str());
     for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // Read back from the selected filter when a save dialog is accepted.
+    const std::string extension = filter_extension(f);
+    if (!extension.empty()) {
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(extension.c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
@@ -114,17 +160,82 @@
   g_object_unref(dialog);
 }
 
+// Lives until finish_save, as the chooser is shown again when a replacement is declined.
 struct SaveState {
+  GtkFileChooserNative* native;
   Responder reply;
+  std::string path;  // the answer, once a name has been accepted
 };
 
+// Answers the call and releases the chooser and the state; neither may be used afterwards.
+void finish_save(SaveState* state, const json& answer) {
+  const std::unique_ptr<SaveState> owned(state);
+  owned->reply.resolve(answer);
+  g_object_unref(owned->native);
+}
+
+// `path` with the selected filter's extension if its name holds no dot, else `path` itself.
+std::string completed_path(const std::string& path, GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (!extension || fs::path(path).filename().string().find('.') != std::string::npos) return path;
+  const std::string completed = path + "." + extension;
+  std::error_code ec;
+  // The person has already agreed to replace an existing `path`, so that is the file to answer
+  // with. A folder cannot be replaced by a file.
+  if (fs::exists(path, ec) || fs::is_directory(completed, ec)) return path;
+  return completed;
+}
+
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* state = static_cast<SaveState*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_save(state, state->path);
+    return;
+  }
+  // Only this name was declined, so the chooser comes back with it filled in, to be changed.
+  const fs::path declined(state->path);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(state->native);
+  gtk_file_chooser_set_current_folder(chooser, declined.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, declined.filename().c_str());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(state->native));
+}
+
+void ask_replace(SaveState* state) {
+  const std::string name = fs::path(state->path).filename().string();
+  GtkWidget* dialog = gtk_message_dialog_new(
+      wkg::main_window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?",
+      name.c_str());
+  GtkDialog* d = GTK_DIALOG(dialog);
+  gtk_dialog_add_button(d, "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(d, "_Replace", GTK_RESPONSE_ACCEPT);
+  // Enter must not cost the person a file.
+  gtk_dialog_set_default_response(d, GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), state);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<SaveState> state(static_cast<SaveState*>(data));
+  auto* state = static_cast<SaveState*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   std::vector<std::string> paths;
-  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(chooser);
   // The chooser is in save mode and yields at most one path; a cancelled dialog answers null.
-  state->reply.resolve(paths.empty() ? json(nullptr) : json(paths.front()));
-  g_object_unref(dialog);
+  if (paths.empty()) {
+    finish_save(state, nullptr);
+    return;
+  }
+  state->path = completed_path(paths.front(), chooser);
+  std::error_code ec;
+  // GTK has asked about the typed name only, so a completed one that exists is asked about here.
+  if (state->path != paths.front() && fs::exists(state->path, ec)) {
+    ask_replace(state);
+    return;
+  }
+  finish_save(state, state->path);
 }
 
 // One handler serves all three message dialogs, so the button set travels along to tell it how to
@@ -269,8 +380,8 @@
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(title.c_str(), wkg::main_window(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-  // GTK asks before an existing file is chosen, so the page gets a path only after the person has
-  // agreed.
+  // GTK asks before an existing file is chosen, but knows only the name as typed; on_save_response
+  // asks about a name completed with an extension.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, req.filters);
@@ -289,8 +400,8 @@
       if (proposed.has_filename()) gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
     }
   }
-  // No request is kept, since the answer depends on the chosen path alone.
-  auto* state = new SaveState{std::move(reply)};
+  // No request is kept, since the chooser's filters carry the extensions the answer may need.
+  auto* state = new SaveState{native, std::move(reply), {}};
   g_signal_connect(native, "response", G_CALLBACK(on_save_response), state);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
